A texture-stage, sampler or render state in an effect description can take its value from a variable ("Variable:Op"), but the description cannot say what that variable holds before anything sets it. A material that leaves it alone gets no meaningful state. Let these three state elements carry an optional "Default" attribute, written like a literal value of the same state, which the variable holds until it is set. The first value a variable gets within a technique should stand. An unreadable or unusable default should give a message while the state stays bound to its variable. Descriptions without the attribute must compile as before.

A state element has two attributes today, "State" and "Value", and the three readers pass both texts to ReadState. When the value is a variable reference, ReadState calls add with literal 0 and the variable returned by bind. Nothing in that branch gives the variable a value, so what the pass applies depends entirely on whether other code sets the variable later.

That is a real gap, because an EffectVariable starts as TVUndefined with a stored DWORD of 0. For many states 0 is a poor value, and for some it is not a valid one. Texture operations in Direct3D 9 start at 1 for disable, so a ColorOp that is read as 0 names no operation. An author who wants "modulate unless the material says otherwise" has no way to write that in the description.

The place to solve this is ReadState, since all three readers go through it. It already has the resolved state number and the stateValue lookup that knows which texts that state accepts. Reading the default with the same lookup means that "Modulate" works as a default exactly where it works as a literal, and the same holds for integers, TRUE and FALSE, and floats. A separate parser for defaults would have to repeat those rules.

I considered passing the default through add as its literal argument, which is 0 for references. That would not work, because Pass uses the literal only when the variable is null, where it creates an anonymous variable to hold it. With a shared variable the number would be lost. The default therefore has to be stored in the variable itself, which is also the object that a material sets later.

Storing it there needs a rule for several references to one name, because bind returns the technique's shared variable each time. The new ReadDefault stores a value only while the type is still TVUndefined. The first value then stands, whether it comes from an earlier default or from another element that has already given the variable a value. If the last default won, the result would change whenever someone appended a state at the end of a pass, which is harder to follow.

A default that is not stored should not vanish silently. If the variable already holds a DWORD that differs, the loader adds a warning with the name, the unused text and the value that stays. If the two values are equal there is nothing to report, so repeating the same default on several states is fine. If the variable already holds another kind of value, such as a vector, a second warning says so. SetDWORD would drop the value without a word in that case.

Take a TextureStageState with State="ColorOp", Value="Variable:Op" and Default="Modulate". Under the present lines the third attribute is never read: the pass gets the ColorOp state with literal 0 and variable Op, and Op stays undefined with 0 stored. Under the new lines the pass gets the same entry, but Op becomes a TVDWORD variable holding 4, the value of D3DTOP_MODULATE. A material that later calls SetDWORD on Op still replaces it, because the kind matches.

As a second example, suppose one technique has two RenderState elements for AlphaRef, both with Value="Variable:Ref", the first with Default="128" and the second with Default="64". Today both defaults are ignored without a message. With the change Ref holds 128, both states are bound to it, and the list gains one warning that default "64" of variable "Ref" is not used because it already has the value 128.

A default that the state does not accept needs its own decision. A bad literal value today adds a message and no state, because there is nothing to apply. A bad default is different, since the reference itself is good and the state can still follow its variable. So I report it with the same "Error: Find: %s; expected: %s." wording and keep the binding, which leaves the pass as it would be without the attribute. A default that is itself written as a reference gets no special treatment and goes through the same lookup as any other text.

One property of the lookups carries over. A state that has a name but no value table yields 0 and no error, so a default on such a state stores 0. Literals on these states already behave that way, and I would rather have the two agree than add a check that applies to defaults alone. A "Default" next to a literal value is not looked at, as today, because there is no variable for it to fill.

Storing a default also fixes the variable's kind. After it, a vector or matrix set under that name is dropped, by EffectVariable's own rule. That is right for a name used by states, which take DWORDs, but a name shared between a state and a vector shader constant should not get a default on the state. The readers for shader constants and for shader matches also bind variables and may give them values of their own. How a match default that comes after a state default behaves still has to be checked there; I expect it to overwrite the number.

For the plumbing, ReadState would otherwise take three adjacent texts whose order is easy to get wrong, so I group them in a small StateTexts struct. The two required texts still go through RequiredAttribute, which keeps the message for a missing one. The optional one comes straight from element.Attribute, which returns null when the attribute is absent. It stays a const char* so that absent and empty remain distinct: an empty "Default" goes to the lookup like any other text. The pointer belongs to the element, which stays alive for the whole call.

Nothing else in this code should need to move. Technique copies its variables along with itself and an EffectVariable copy keeps its value and type, so the default should reach the effect and each material's copy. Clearing a technique empties its variable table, so a default does not carry over into the next technique, and each technique states its own. Without the attribute, defaultValue is null, ReadDefault is not called, and the calls to bind and add happen in the same order with the same arguments.

Tests should pin down a default on each of the three elements, checking the variable's type and DWORD after loading, and that a later SetDWORD replaces it. They should cover two differing defaults on one name with the single warning, two equal ones with no message, and a misspelled default that gives an error while the state is still in the pass and the variable is still undefined. A reference without "Default" should also be shown to leave its variable undefined, since that is the behaviour existing descriptions depend on.

@@ -6,6 +6,12 @@
  * members and hands finished ones to the target effect. Message handling follows a fixed order:
  * ReadDocument and ParseFirstElement empty the list first, then the readers append to it, and an
  * XML syntax error is appended last.
+ *
+ * A texture-stage, sampler or render state that refers to a variable may give it a default:
+ *   <TextureStageState State="ColorOp" Value="Variable:Op" Default="Modulate"/>
+ * The default is written like a literal value of that state, and the variable holds it until
+ * somebody sets it. The first value a variable gets in a technique stands; a differing default
+ * after it is reported and not used.
  */
 #include "Effects/EffectXmlLoader.h"
 
@@ -360,32 +366,74 @@
 
 namespace {
 
-// The common reading of a state element: the state by name, then its value as a variable reference or a
-// literal; `add` takes (state, literal, variable or null).
+// The attribute texts of a state element.
+struct StateTexts {
+    std::string state;
+    std::string value;
+    // Null when the element has no "Default" attribute; the text belongs to the element.
+    const char* defaultValue = nullptr;
+};
+
+// Gives the variable of a state the default written in `text`, read like a literal value of that state. A
+// variable that has a value already keeps it.
+template <class StateValue>
+void ReadDefault(EffectXmlLoader& loader, DWORD state, const char* text, StateValue stateValue,
+                 EffectVariable& variable)
+{
+    std::string expected;
+    const DWORD value = stateValue(state, text, expected);
+    if (!expected.empty()) {
+        loader.AddFormattedMessage("Error: Find: %s; expected: %s.", text, expected.c_str());
+        return;
+    }
+    if (variable.GetType() == TVUndefined) {
+        variable.SetDWORD(value);
+        return;
+    }
+    // The variable is shared by the whole technique, so an earlier element may have given it a
+    // value. Only a default that would have made a difference is worth a message.
+    const std::string name = variable.GetName();
+    if (variable.GetType() != TVDWORD)
+        loader.AddFormattedMessage("Warning: default \"%s\" of variable \"%s\" is not used: it holds another kind of "
+                                   "value.",
+                                   text, name.c_str());
+    else if (variable.GetDWORD() != value)
+        loader.AddFormattedMessage("Warning: default \"%s\" of variable \"%s\" is not used: it already has the value "
+                                   "%u.",
+                                   text, name.c_str(), variable.GetDWORD());
+}
+
+// The common reading of a state element: the state by name, then its value as a variable reference (with
+// an optional default for the variable) or a literal; `add` takes (state, literal, variable or null).
 template <class StateFromName, class StateValue, class Bind, class Add>
-void ReadState(EffectXmlLoader& loader, const std::string& stateText, const std::string& valueText,
-               StateFromName stateFromName, StateValue stateValue, Bind bind, Add add)
+void ReadState(EffectXmlLoader& loader, const StateTexts& texts, StateFromName stateFromName, StateValue stateValue,
+               Bind bind, Add add)
 {
     std::string expected;
     // Lookups report failure by filling `expected` with the accepted choices rather than by their
     // return value.
-    const DWORD state = stateFromName(stateText, expected);
+    const DWORD state = stateFromName(texts.state, expected);
     if (!expected.empty()) {
-        loader.AddFormattedMessage("Error: Find: %s; expected: %s.", stateText.c_str(), expected.c_str());
+        loader.AddFormattedMessage("Error: Find: %s; expected: %s.", texts.state.c_str(), expected.c_str());
         return;
     }
     std::string name;
-    if (ParseVariableReference(valueText, name)) {
+    if (ParseVariableReference(texts.value, name)) {
+        const EffectVariablePtr variable = bind(name);
+        // A default that cannot be used leaves the reference itself good, so the state is added
+        // either way.
+        if (texts.defaultValue)
+            ReadDefault(loader, state, texts.defaultValue, stateValue, *variable);
         // A variable reference passes literal 0; the pass reads the variable when it is applied.
         // For example, Value="Variable:Op" adds (state, 0, Op).
-        add(state, 0, bind(name));
+        add(state, 0, variable);
         return;
     }
     // When the state name is good but the value is not, a message is added and nothing is added to
     // the pass.
-    const DWORD value = stateValue(state, valueText, expected);
+    const DWORD value = stateValue(state, texts.value, expected);
     if (!expected.empty())
-        loader.AddFormattedMessage("Error: Find: %s; expected: %s.", valueText.c_str(), expected.c_str());
+        loader.AddFormattedMessage("Error: Find: %s; expected: %s.", texts.value.c_str(), expected.c_str());
     else
         add(state, value, nullptr);
 }
@@ -394,12 +442,12 @@
 
 void EffectXmlLoader::ReadTextureStageState(const TiXmlElement& element, DWORD stage)
 {
-    std::string state;
-    std::string value;
-    if (!RequiredAttribute(element, "State", state) || !RequiredAttribute(element, "Value", value))
-        return;
+    StateTexts texts;
+    if (!RequiredAttribute(element, "State", texts.state) || !RequiredAttribute(element, "Value", texts.value))
+        return;
+    texts.defaultValue = element.Attribute("Default");
     ReadState(
-        *this, state, value, TextureStageStateFromName, TextureStageStateValue,
+        *this, texts, TextureStageStateFromName, TextureStageStateValue,
         [this](const std::string& name) { return Bind(name); },
         [&](DWORD type, DWORD literal, const EffectVariablePtr& variable) {
             // The stage number is the position of the enclosing "Stage" element, captured from
@@ -410,12 +458,12 @@
 
 void EffectXmlLoader::ReadSamplerState(const TiXmlElement& element, DWORD stage)
 {
-    std::string state;
-    std::string value;
-    if (!RequiredAttribute(element, "State", state) || !RequiredAttribute(element, "Value", value))
-        return;
+    StateTexts texts;
+    if (!RequiredAttribute(element, "State", texts.state) || !RequiredAttribute(element, "Value", texts.value))
+        return;
+    texts.defaultValue = element.Attribute("Default");
     ReadState(
-        *this, state, value, SamplerStateFromName, SamplerStateValue,
+        *this, texts, SamplerStateFromName, SamplerStateValue,
         [this](const std::string& name) { return Bind(name); },
         [&](DWORD type, DWORD literal, const EffectVariablePtr& variable) {
             m_pass.AddSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(type), literal, variable);
@@ -424,12 +472,12 @@
 
 void EffectXmlLoader::ReadRenderState(const TiXmlElement& element)
 {
-    std::string state;
-    std::string value;
-    if (!RequiredAttribute(element, "State", state) || !RequiredAttribute(element, "Value", value))
-        return;
+    StateTexts texts;
+    if (!RequiredAttribute(element, "State", texts.state) || !RequiredAttribute(element, "Value", texts.value))
+        return;
+    texts.defaultValue = element.Attribute("Default");
     ReadState(
-        *this, state, value, RenderStateFromName, RenderStateValue,
+        *this, texts, RenderStateFromName, RenderStateValue,
         [this](const std::string& name) { return Bind(name); },
         [&](DWORD type, DWORD literal, const EffectVariablePtr& variable) {
             m_pass.AddRenderState(static_cast<D3DRENDERSTATETYPE>(type), literal, variable);
